When FormatFortuneText refuses a collection because of a NUL, the error gives only the number of the first bad entry. It does not say whether the text or the author is at fault, or where the NUL is, and further bad entries surface one failed export at a time. The message should say which field and position, quote the entry's text if there is any, and number the other bad entries, up to a sensible count. MakeStrfileIndex should also refuse, with an EArchiveError, a text too large for 32-bit offsets, instead of returning a wrong index.

FormatFortuneText looks for a NUL inside its main loop, one entry at a time. It tests entry.text and entry.author in a single condition and throws an EArchiveError whose only argument is i + 1. The refusal itself is right, because the reader stops at a NUL and everything after it would be lost. What is weak is the information given to the person who has to repair the entry.

The first loss is the field. The condition joins both searches with ||, so by the time the message is built, the code no longer knows which search succeeded. The position is lost in the same way, since both find calls return it and the comparison with npos throws it away. A NUL is usually invisible when displayed, so "entry 2 has one somewhere" leaves the user scanning two fields for something that may not show at all.

The second loss is the rest of the collection. The throw happens at the first bad entry, so later ones are never examined. If entries 2, 5 and 9 each hold a NUL, the user repairs 2, exports again, learns about 5, and then repeats the same round for 9. Because nothing is returned when the function throws, examining all entries before writing any costs only a pass over the strings and loses no partial result.

I therefore separate checking from writing. findNulEntries walks the whole vector and keeps, for each bad entry, its index and the first NUL position in each field. refuseNulEntries returns at once when there are none and otherwise builds a single message and throws. The writing loop then no longer needs an index, so it becomes a range-based loop over the entries.

With one text "a\0b" and an empty author, the present message in Italian is "la voce 1 contiene un carattere NUL". The new one is "la voce 1 contiene un carattere NUL nel testo, in posizione 2: «a b»". For the two entries "Uno." without an author and "Due." with the author "A\0B", the present message names entry 2 and stops there. The new one reads "la voce 2 contiene un carattere NUL nell'autore, in posizione 2: «Due.»", so the user knows to leave the text alone.

An entry can have a NUL in both fields, and naming only one would bring back the repeated export on a smaller scale. That case gets its own sentence with both positions. I write three complete sentences rather than assembling fragments, because the library's rule is that a sentence is one text with placeholders, which lets a translation order the pieces as its language needs. All three keep the opening words of the present message, including the entry number near the start.

Quoting the entry needs care, because the quoted text may itself contain the NUL. what() returns a C string, so a raw NUL copied into the message would cut it off exactly where it becomes useful. I pass the text through collapseBlanks before quoting it. The comment on blanks says that control characters up to 32 count as blanks, so a NUL inside the text should come out as a space, and line breaks should no longer split the message.

The quotation is limited to 40 characters, with an ellipsis when something is cut. I cut while the text is still Windows-1252, where one byte is one character, and convert to UTF-8 afterwards. Cutting after the conversion could split a multi-byte character and leave the message ending in invalid UTF-8. If nothing remains after collapsing, as with a text that is a single NUL, the message ends after the position rather than showing empty quotation marks.

For further bad entries I list numbers only, without repeating field and position for each. A full description of every one would be precise but could make the message very long if a damaged archive is exported. The list stops after ten numbers and then shows an ellipsis, while the count in parentheses always covers every further bad entry. With NULs in entries 2, 5 and 9, the message ends with "altre voci con un carattere NUL (2): 5, 9".

MakeStrfileIndex has the opposite problem, because it gives no error at all. Its close lambda casts lengths and offsets from std::size_t to std::uint32_t. For a text one byte longer than 4294967295 bytes, the final offset would be 4294967296, which the cast turns into 0. The caller would receive a plausible index that sends the reader to the wrong string.

I check the size once, before the first offset is recorded, instead of checking every cast. Every offset and every length is at most the size of the text, so one comparison covers them all. The limit itself is allowed, because 4294967295 still fits in 32 bits. I compare against a std::uint64_t so that the test is also well formed where std::size_t is 32 bits wide, although it can never be true there. The index format does not change, and neither does any index for a text within the limit.

This size is far beyond what the fortune export handles in practice: vlpak builds the index from the text that FormatFortuneText returns, and even the largest archive stays well below it. I still prefer a refusal to a silent wrap, since the function accepts any string_view. EArchiveError suits it, because the same export path already has to deal with that type from FormatFortuneText, so callers need no new handler.

The new sentences are marked with VL_TEXT, so the catalogue's update can collect them. Until they are translated, users of other languages will see the Italian wording here, even where the present sentence probably has a translation. That is a temporary cost, and the catalogue should follow soon. Conditions for refusing a NUL do not change: an entry whose text would be left out is still refused if either field holds one, because the check looks at the untrimmed fields, as it does now.

Tests should pin down the message for a NUL in the text, in the author and in both. They should also cover a text that is only a NUL, a text over 40 characters with an accented letter near the cut, and collections with one, ten and eleven further bad entries. One check should confirm that what() runs to the end of the message when the quoted text held the NUL. The size limit is harder to test, since it needs a view over at least 4 GiB; a test for it should probably be optional, while the existing index comparisons guard the ordinary case.

@@ -2,8 +2,9 @@
  * Reads fortune text into entries, writes entries back as such text and builds the binary index
  * that goes with it. ReadFortuneText cuts the bytes into lines and hands each group between "%"
  * lines to readEntry, which stores an entry or the reason it was skipped. FormatFortuneText guards
- * texts that this reader would take for a separator or an attribution. Entries are held in
- * Windows-1252, while the written text is UTF-8.
+ * texts that this reader would take for a separator or an attribution, and refuses a collection
+ * with NULs in it, naming the entries to repair. Entries are held in Windows-1252, while the
+ * written text is UTF-8.
  */
 #include "fortune_format.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kEmDash = '\x97'; // in Windows-1252
+
+// How many characters of an entry's text an error message quotes, enough to recognise the entry.
+constexpr std::size_t kQuotedCharacters = 40;
+// How many further entries an error message lists by number.
+constexpr std::size_t kListedEntries = 10;
 
 // Control characters up to 32 count as blanks too; without the cast, accented bytes could be
 // negative and pass as blanks.
@@ -122,10 +128,108 @@
     }
 }
 
+// An entry that cannot be written, with the position of the first NUL in each field, or npos for
+// a field without one.
+struct NulEntry
+{
+    std::size_t index; // in the entries given to FormatFortuneText
+    std::size_t inText;
+    std::size_t inAuthor;
+};
+
+std::vector<NulEntry> findNulEntries(const std::vector<PlainEntry>& entries)
+{
+    std::vector<NulEntry> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t inText = entries[i].text.find('\0');
+        const std::size_t inAuthor = entries[i].author.find('\0');
+        if (inText != std::string::npos || inAuthor != std::string::npos)
+            found.push_back({i, inText, inAuthor});
+    }
+    return found;
+}
+
+// The start of a text in quotation marks, as UTF-8; empty when the text holds only blanks.
+std::string quotedStart(const std::string& text)
+{
+    // Collapsing also turns a NUL into a space: left in the message, it would end what() there.
+    std::string start = collapseBlanks(text);
+    if (start.empty())
+        return start;
+    // Cut before the conversion, while one byte is still one character.
+    const bool cut = start.size() > kQuotedCharacters;
+    if (cut)
+        start.resize(kQuotedCharacters);
+    return "«" + Cp1252ToUtf8(start) + (cut ? "…»" : "»");
+}
+
+// Entry number and positions are 1-based in the message.
+std::string describeNulEntry(const NulEntry& found, const PlainEntry& entry)
+{
+    const std::string number = std::to_string(found.index + 1);
+    std::string message;
+    if (found.inAuthor == std::string::npos)
+        message = FormatText(
+            VL_TEXT("ArchiveTexts", "la voce %1 contiene un carattere NUL nel testo, in posizione %2"),
+            {number, std::to_string(found.inText + 1)});
+    else if (found.inText == std::string::npos)
+        message = FormatText(
+            VL_TEXT("ArchiveTexts", "la voce %1 contiene un carattere NUL nell'autore, in posizione %2"),
+            {number, std::to_string(found.inAuthor + 1)});
+    else
+        message = FormatText(
+            VL_TEXT("ArchiveTexts",
+                "la voce %1 contiene un carattere NUL nel testo, in posizione %2, e nell'autore, in posizione %3"),
+            {number, std::to_string(found.inText + 1), std::to_string(found.inAuthor + 1)});
+    const std::string quoted = quotedStart(entry.text);
+    if (!quoted.empty())
+        message += ": " + quoted;
+    return message;
+}
+
+// The entries after the first one found: how many they are, and the numbers of the first few.
+std::string listOtherNulEntries(const std::vector<NulEntry>& found)
+{
+    const std::size_t end = std::min(found.size(), kListedEntries + 1);
+    std::string numbers;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            numbers += ", ";
+        numbers += std::to_string(found[i].index + 1);
+    }
+    if (end < found.size())
+        numbers += ", …";
+    return FormatText(VL_TEXT("ArchiveTexts", "altre voci con un carattere NUL (%1): %2"),
+        {std::to_string(found.size() - 1), numbers});
+}
+
+// Looks at all the entries before it throws, so that they can be repaired in one go.
+void refuseNulEntries(const std::vector<PlainEntry>& entries)
+{
+    const std::vector<NulEntry> found = findNulEntries(entries);
+    if (found.empty())
+        return;
+    std::string message = describeNulEntry(found.front(), entries[found.front().index]);
+    if (found.size() > 1)
+        message += "; " + listOtherNulEntries(found);
+    throw EArchiveError(message);
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The index holds offsets and lengths in 32 bits: past that they would wrap around and point
+// into the wrong strings.
+void refuseUnindexableSize(std::size_t size)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (size > limit)
+        throw EArchiveError(FormatText(
+            VL_TEXT("ArchiveTexts", "la raccolta è troppo grande per un indice strfile: %1 byte (al massimo %2)"),
+            {std::to_string(size), std::to_string(limit)}));
 }
 
 } // namespace
@@ -164,13 +268,11 @@
 
 std::string FormatFortuneText(const std::vector<PlainEntry>& entries)
 {
+    // The reader stops at a NUL, so everything after it would be lost.
+    refuseNulEntries(entries);
+
     std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PlainEntry& entry = entries[i];
-        // The reader stops at a NUL, so everything after it would be lost.
-        if (entry.text.find('\0') != std::string::npos || entry.author.find('\0') != std::string::npos)
-            throw EArchiveError(
-                FormatText(VL_TEXT("ArchiveTexts", "la voce %1 contiene un carattere NUL"), {std::to_string(i + 1)}));
+    for (const PlainEntry& entry : entries) {
         std::string text = Trim(entry.text);
         if (text.empty())
             continue;
@@ -199,15 +301,19 @@
 
 // For the lines "a", "%", "bc", "%", each ended by a newline, the strings are 2 and 3 bytes long
 // and the offsets 0, 4 and 9: one more offset than strings, the last being the text's size.
+// Throws EArchiveError when that size does not fit the index's 32 bits.
 std::string MakeStrfileIndex(std::string_view text)
 {
+    refuseUnindexableSize(text.size());
+
     // Each string runs from its offset to the start of the next "%" line; empty
     // strings (two "%" lines in a row, or one at the very start) are not counted.
     std::vector<std::uint32_t> offsets{0};
     std::uint32_t longest = 0;
     std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
     // The last offset is the start of the string still open; an empty string only moves it past
-    // the "%" line.
+    // the "%" line. No cast here can lose bits: offsets and lengths are at most the text's size,
+    // which has been checked.
     auto close = [&](std::size_t end, std::size_t next) {
         const auto length = static_cast<std::uint32_t>(end - offsets.back());
         if (length == 0) {
